The compression fuzz target's round trip compresses the block only against arbitrary old data, which seldom resembles it, so copies from an older version get little exercise. Let an input's header flags request a round trip against a closely related older version of the block.

The target decodes the block as it stands, then compresses the same bytes with CmpCompress against old and oldBytes. That old data is whatever the input carries when flag 1 is set. CmpCompress picks mode 1 when the old version is about the same size as the source, and mode 1 earns its keep by copying from matching data. Two unrelated runs of fuzz bytes rarely share long stretches, so the round trip probably seldom gets past short or accidental copies. A fuzzer can only reach the interesting case by duplicating most of the block inside its own input.

I add a second flag, FUZZ_FLAG_NEAR, which derives the old data from the block by leaving out the byte at blockBytes / 2. Dropping a byte is more useful than changing one in place: the first half matches at the same offset and the second half matches one byte off, so the copies need two different displacements. I could take the cut position from the header, but the u16 there already means the old size when flag 1 is set, and the fuzzer controls the block's contents and length anyway. The substitution happens after the first CmpDecompress, so with both flags set that decode still sees the supplied old data.

With flags 2 and the block "ABCDEF", the present target ignores the bit and, since flag 1 is clear, compresses without old data. With the new code cut is 3, and old becomes the five bytes "ABCEF" in an exactly sized allocation, so an overrun of the old data by either function still shows. A block of zero or one byte has no useful shortened version, so it keeps the old data it had.

I reuse old and oldBytes so that CmpCompress and the later decode get the same version. The previous buffer is freed first, and the cleanup at the end has to free old through the same pointer. Existing inputs that happen to have bit 2 set now take the new path. Seeds worth keeping are flag 2 alone, flags 1 and 2 together, and a block of one byte.

@@ -2,7 +2,8 @@
 // 7-byte header (flags, the u32 output size, the u16 size of the old data),
 // then the old data when flag 1 is set, then the block.  The block is
 // decoded into an exactly sized output; then the same bytes are compressed
-// against the old data and must decode back to themselves.
+// against the old data and must decode back to themselves.  When flag 2 is
+// set, that second step takes the block less its middle byte as the old data.
 #include "base/compress/cmpapi.h"
 #include "base/rtl/err.h"
 
@@ -12,7 +13,10 @@
 
 constexpr unsigned FUZZ_HEADER_BYTES = 7;
 constexpr uint32_t FUZZ_MAX_OUTPUT = 1 << 18;
-enum : uint8_t { FUZZ_FLAG_OLD = 1 };
+enum : uint8_t {
+    FUZZ_FLAG_OLD = 1,   // the input holds old data before the block
+    FUZZ_FLAG_NEAR = 2,  // the round trip's old data is made from the block
+};
 
 // A copy in its own exactly sized block, so any read past it is an overrun.
 static uint8_t* Copy(const uint8_t* data, size_t bytes) {
@@ -42,6 +46,16 @@
     CmpDecompress(output, outputBytes, block, blockBytes, old, (unsigned)oldBytes);
     free(output);
 
+    // Arbitrary old data rarely resembles the block.  With a byte missing in
+    // the middle, the halves match at two different distances.
+    if ((flags & FUZZ_FLAG_NEAR) && blockBytes > 1) {
+        unsigned cut = blockBytes / 2;
+        free(old);
+        oldBytes = blockBytes - 1;
+        old = Copy(block, oldBytes);
+        memcpy(old + cut, block + cut + 1, oldBytes - cut);
+    }
+
     // The writer's round trip over the same bytes.
     uint8_t* packed = (uint8_t*)malloc(blockBytes ? blockBytes : 1);
     unsigned packedBytes = 0;
